Agent discovery needs a separate thread for each occupied port, and it has no way to manage with fewer. If the system refuses one of those threads, the scan cannot finish. If other probes are already running at that point, the whole process ends with it.

Discovery should carry on with whatever threads it can get, down to none besides the caller's own, and still probe every occupied port and replay the results in port order. A shortage may make the scan slower, and it should leave one line in the diagnostic log saying so. A single occupied port should need no extra thread.

DiscoverVexos first binds each port to learn which ones are occupied, then starts one std::thread per occupied port and joins them all before it replays the traces. The number of threads is therefore dictated by the number of agents. Nothing between the first emplace_back and the join loop allows for a thread that does not start.

That matters because the std::thread constructor throws std::system_error when the system has no thread to give. The try block in the present code is inside the lambda, so it covers ProbeOccupiedPort but not the start of the thread. An exception from emplace_back unwinds DiscoverVexos and destroys the probes vector. If that vector already holds running threads, they are still joinable, and destroying a joinable std::thread calls std::terminate. This code runs inside a web server module, so a brief shortage of threads would take down a server process over what is only a way to make the scan faster.

Take three occupied ports, 49400, 49401 and 49402, with the system refusing the third thread. Today probes holds two joinable threads when the third emplace_back throws, so the process terminates. With a single occupied port and a refused thread, the vector is empty, so the exception leaves DiscoverVexos instead, and neither the replay nor the write of the map file happens.

The smallest remedy would be to catch the failure and probe that one port directly on the calling thread before moving on to the next. That is correct, but it wastes time: while the caller waits on one slow agent, it starts nothing else, and threads that have finished their own port sit idle. I prefer to separate the ports from the threads. The occupied ports go into a list, an atomic index says which is next, and each thread keeps taking ports until the list is used up. Any number of threads then completes the work, and a failed start only means fewer of them.

The calling thread takes part as well. At present it only waits in join, so using it costs nothing, and it guarantees that progress never depends on a thread being granted. It also means that the number of additional threads wanted is one less than the number of occupied ports. With one agent that number is zero and no thread is created. With enough threads there is still one per occupied port, so the scan keeps taking about as long as the slowest agent.

In the three-port example the new lines want two helpers. If the second cannot be started, the loop stops with one, and that helper and the caller share the three ports between them. After the join the diagnostic log gets "getVEXOs: only 1 of 2 additional probe threads could be started." If no helper starts at all, the caller probes the three ports in turn, which takes roughly as long as the serial scan the opening comment describes. With a single port the wanted number is zero, so there is neither a thread nor a message.

Exceptions need care, because the caller now does real work while helpers are running. If one escaped from its share of the probes, the helpers would be destroyed unjoined, which is the very failure I want to remove. The existing catch around ProbeOccupiedPort therefore moves into the shared function, with the same result as before: the trace is cleared and the port counts as silent. The reserve call goes inside the try that guards the thread starts, so a failed allocation there also ends in fewer helpers. The diagnostic line is written after the joins, since building log text may itself allocate.

The shared data stays simple. The list of occupied ports is complete before the first helper starts and is only read afterwards. Its pointers stay valid because each BcPortResult is owned by a unique_ptr, so moving that owner into ports does not move the object. fetch_add hands each index to exactly one thread, so no two threads write the same result. The replay still walks ports rather than the order in which probes finished, so port order does not depend on how many threads there were.

DiscoverVexos keeps its signature, and the module's call with only the host needs no change. I considered a configurable thread limit, but that would need a setting or a parameter declared elsewhere, and the system's own refusal is already the limit that matters here. The opening comment does have to change: it promises a thread for every port and a log identical to the serial scan's, and a shortage now adds one line.

A test should run agents on several ports and check that the map file, registrations and log come out in port order, and that the shortage line is absent when threads are plentiful. A single-agent case should complete without that line too. The shortage itself can probably be provoked by lowering the process's thread limit in a child process, though such a limit may not bind for root. There the test should expect all agents registered and exactly one shortage line.

@@ -1,13 +1,19 @@
 // Discovery of the agents on the loopback ports 49400-49439.
 //
 // The serial scan waits seconds on every occupied port; here every
-// occupied port is probed at once, each on its own thread, with the same
-// bytes and the same longest waits, and what each probe would have logged,
-// written to the map or registered is replayed afterwards in port order. So
-// the log, the map file and the registry end as the serial scan leaves
-// them, in about the time of the slowest agent instead of the sum of all.
+// occupied port is probed at once, one on the calling thread and each other
+// on a thread of its own, with the same bytes and the same longest waits,
+// and what each probe would have logged, written to the map or registered
+// is replayed afterwards in port order. So the log, the map file and the
+// registry end as the serial scan leaves them, in about the time of the
+// slowest agent instead of the sum of all.
+//
+// When the system grants fewer threads, those there are share the ports,
+// down to the calling thread alone, which then takes about as long as the
+// serial scan. One more diagnostic line tells of the shortage.
 #include <netdb.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +30,21 @@
 // On Linux the platform test of the serial design never holds, so only
 // "lock-ports" 1 turns the mode on.
 bool ExclusivePorts(const char* lockPorts) { return lockPorts && atoi(lockPorts) == 1; }
+
+// One thread's share of the probes: takes the next occupied port that no
+// other thread has taken, until none is left. Lets no exception out, so the
+// calling thread can run it while other threads still have to be joined.
+void ProbeShare(const BcProbeSetup& setup, const std::vector<BcPortResult*>& occupied, std::atomic<size_t>* next) {
+  for (size_t i = next->fetch_add(1); i < occupied.size(); i = next->fetch_add(1)) {
+    BcPortResult* out = occupied[i];
+    try {
+      ProbeOccupiedPort(setup, out->port, out);
+    } catch (...) {
+      // Only memory can fail here; the port then counts as silent.
+      out->trace.clear();
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +66,7 @@
   // Which ports are occupied is a matter of binds alone, quick and in
   // order; the free-port count a retry may still change is settled below.
   std::vector<std::unique_ptr<BcPortResult>> ports;
+  std::vector<BcPortResult*> occupied;  // those of ports that need a probe
   int free = 0;
   for (int port = kVexoFirstPort; port <= kVexoLastPort && free < kVexoFreePortsStop; ++port) {
     auto result = std::make_unique<BcPortResult>();
@@ -63,26 +85,29 @@
     } else {
       free = 0;
       result->occupied = true;
+      occupied.push_back(result.get());
     }
     bool ends = result->endsScan;
     ports.push_back(std::move(result));
     if (ends) break;
   }
 
-  std::vector<std::thread> probes;
-  for (auto& result : ports) {
-    if (!result->occupied) continue;
-    BcPortResult* out = result.get();
-    probes.emplace_back([&setup, out] {
-      try {
-        ProbeOccupiedPort(setup, out->port, out);
-      } catch (...) {
-        // Only memory can fail here; the port then counts as silent.
-        out->trace.clear();
-      }
-    });
+  // The calling thread probes too, so a single agent needs no other thread.
+  const size_t wanted = occupied.empty() ? 0 : occupied.size() - 1;
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) helpers.emplace_back([&] { ProbeShare(setup, occupied, &next); });
+  } catch (...) {
+    // No further thread to be had: those already started and this one
+    // share the ports.
   }
-  for (std::thread& t : probes) t.join();
+  ProbeShare(setup, occupied, &next);
+  for (std::thread& t : helpers) t.join();
+  if (helpers.size() < wanted)
+    BcLog(host.log, BcLogKind::kDiagnostic, "getVEXOs: only %zu of %zu additional probe threads could be started.",
+          helpers.size(), wanted);
 
   // Replay in port order with the serial count of free ports.
   std::string map = kMapHeader;
